The text analysis fuzz target covers a file that changes, but it barely covers a file seen for the first time. An initial summary is built from an empty action list. A created event is not exercised, and neither are event details without a previous text. We want arbitrary bytes to reach the first-snapshot path for both the initial and the created kind. The target should also confirm that a previous text has no influence on the new marker count, parse issue, cue lookups, deletion candidates or number of actions found there.

The end of the target builds one summary for `Kind::initial`, passes `{}` as the actions, and checks that it starts with "Initial Snapshot: ", the byte count and " bytes, ". That pins the wording, but no marker diff is involved, so whatever `diffMarkers` does for a first snapshot stays outside the check. `Kind::created` also carries content, according to the comment on `eventSummary`, and it deserves the same treatment. `eventDetails` accepts an absent previous text too, which is the form a first look at a file naturally takes.

The header of `diffMarkers` states a contract that suits a fuzz target: only `Kind::modified` compares two texts, and every other kind is a first snapshot of the new text. That gives me a comparison that needs no expected values. I call it once with `std::nullopt` and once with the previous text, using the same new text and kind, and require the results to agree. The fuzzer then looks for any input where the old content leaks into a first snapshot.

I do not compare the two `MarkerDiff` values with `operator==`, although it exists. Each `LightingAction` carries a `Uuid`, which is probably random, so two equal diffs holding actions could still compare unequal. I compare `newCount`, `parseIssue`, `cueLookupRequests` and `deletedCueCandidates` directly, and for the actions only their number. I leave `oldCount` out, because the contract speaks about the new text and I would rather not guess what that field holds here.

For the texts I require only what is safe to expect. The summary has to open with `displayName(kind)`, which is documented as "Initial Snapshot" and "Created" for these two kinds. The details have to contain "Top tags: " followed by the analysis's tag summary. I do not demand a line break in front of it, since without a previous text the lines before it may probably differ. The existing exact check on the initial summary stays, because it pins the byte count more tightly.

Take `<a/>` as the new text. Today the closing check sees "Initial Snapshot: 4 bytes, " at the start of the initial summary and the target returns. With the new checks, the same four bytes are also diffed as an initial and as a created snapshot, the created summary must begin with "Created", and both details must list the tags. If the previous text is `<b/>` and the new text is empty, the closing check today only sees "Initial Snapshot: 0 bytes, ". The new checks also require the empty text to give the same count, issue, lookups, candidates and number of actions whether or not `<b/>` is supplied.

Both kinds need identical checks, so I put them in one function in an unnamed namespace and call it twice, instead of repeating the block. It takes the existing analysis, so the text is not analysed again. `std::nullopt` calls for `<optional>`, which I include directly and do not rely on the marker headers for. The additional diffs make each input somewhat slower, which I accept because they reach a path the target otherwise leaves alone. The way the input bytes are interpreted does not need to change for any of this.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "markers/LightingChangeEvent.h"
 #include "markers/MarkerDiff.h"
+
+namespace {
+
+// The diff and the event texts of a file seen for the first time; kind is initial or created.
+void checkFirstSnapshot(lanternwick::LightingChangeEvent::Kind kind, const lanternwick::XMLLikeAnalysis& analysis,
+                        std::string_view previous, std::string_view text) {
+    using namespace lanternwick;
+    using fuzz::require;
+    const MarkerDiff diff = diffMarkers(std::nullopt, text, kind);
+    // Only a modified event compares two texts, so a previous text must make no difference here. The
+    // actions are compared by number alone: each one has an id of its own.
+    const MarkerDiff withPrevious = diffMarkers(previous, text, kind);
+    require(withPrevious.newCount == diff.newCount, "a first snapshot counts the new markers only");
+    require(withPrevious.parseIssue == diff.parseIssue, "a first snapshot reports the new text's issue only");
+    require(withPrevious.cueLookupRequests == diff.cueLookupRequests, "a first snapshot looks up the new cues only");
+    require(withPrevious.deletedCueCandidates == diff.deletedCueCandidates,
+            "a first snapshot deletes no cue for the previous text");
+    require(withPrevious.actions.size() == diff.actions.size(), "a first snapshot ignores the previous text");
+
+    const std::string summary = eventSummary(kind, analysis, diff.actions);
+    require(summary.starts_with(displayName(kind)), "a first snapshot's summary names its kind");
+    const std::string details = eventDetails(analysis, std::nullopt, diff);
+    require(details.find("Top tags: " + analysis.topTagSummary) != std::string::npos,
+            "details without a previous text list the tags");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lanternwick;
@@ -46,5 +74,8 @@
     // The byte count comes from text.size(), the same figure passed to analyzeText.
     require(initial.starts_with("Initial Snapshot: " + std::to_string(text.size()) + " bytes, "),
             "an initial summary counts the bytes");
+
+    checkFirstSnapshot(LightingChangeEvent::Kind::initial, analysis, previous, text);
+    checkFirstSnapshot(LightingChangeEvent::Kind::created, analysis, previous, text);
     return 0;
 }
